A search callback in the collision index may itself refresh or search the index, but this goes wrong today. When a callback calls UpdateTree, a moved instance leaves the dirty list without being re-filed, so later searches look for it at its old place. Filing or removing an instance from a callback also alters the tree that the search is still walking. Both should work from inside a callback: UpdateTree takes effect at once, and the running search still reports what it met, in tree order, except instances taken out with CollisionRemove or dropped by CleanCollisions.

The index protects a running search with one counter. SSearching raises s_searching for the whole of CollisionSearchRect and CollisionSearchLine, and CollisionUpdate looks at it: when it is above 0, the instance goes to the front of s_dirty_list and nothing is re-filed. The comment on SSearching says that searches can nest, so a callback that starts a search of its own is an intended case. The weak point is what happens between the two searches.

The searches do not refresh the tree themselves, so a caller that needs current boxes calls UpdateTree first. Inside a callback that call runs with s_searching at 1. UpdateTree recomputes a box through Compute_BoundingBox(true), which ends in CollisionUpdate, and CollisionUpdate puts the instance back on the dirty list because a search is under way. Then the round finishes, and each round removes the instance it took. The postponed work is dropped, and nothing on the list remembers it.

Take an instance that is filed under the box 0 to 16 on both axes, and let a callback move it so that its box becomes 100 to 116. The callback calls UpdateTree. Under the present code the new box is written, CollisionUpdate returns early, and the dirty list ends up empty while the tree still holds 0 to 16. A later search of 90 to 120 misses the instance, and a search of 0 to 10 still meets it. This lasts until something marks the instance dirty again.

The second half of the problem is that the counter only guards CollisionUpdate. CollisionRemove takes the entry out of the tree immediately, whatever s_searching says, and CollisionFileForQuery is the other way in and probably inserts just as directly. The tree is walked while callbacks run, because both search functions pass the caller's callback straight to g_tree->Search or g_tree->SearchLine.

Suppose one leaf holds A, B, C and D, all inside the searched rectangle, and the callback for A removes A. DisconnectBranch fills the hole with the last branch, so D moves to slot 0 and the count falls to 3. If the walk goes on by index, as it probably does, it reports B and C and then stops, and D is passed over even though it overlaps the rectangle. An insertion that splits a node can disturb the walk in a similar way.

The simplest repair for UpdateTree is to return early while a search runs and leave the list for later. That keeps the work, but a nested search would then see old boxes, which is exactly what its caller tried to avoid by calling UpdateTree. Postponing removals as well would be harder still, because the instance may be gone by the time the postponed work is done. I do not want to grow the set of postponed operations.

The root cause is that the walk and the callbacks overlap in time, so I separate them. A search first walks the tree to its end with a callback of the index's own that only collects the instances it meets. After that it calls the caller's callback for each collected instance. No foreign code runs during the walk, so a callback is free to file, remove or refresh, because the outer search no longer reads the tree at that point.

The collected instances go in one std::vector, s_hits, used as a stack. Each SSearch remembers the size at its start as m_first, appends behind it, and cuts the vector back to m_first when it is destroyed. If an outer search has collected 4 instances, a nested one starts at index 4 and leaves the size at 4 again. Report reads by index and not through an iterator, because a nested search may make the vector reallocate. The cut sits in the destructor, so a callback that leaves by an exception also leaves the stack in order.

An instance can be removed, and possibly freed, while it still waits in s_hits. CollisionRemove therefore replaces it by null in every search under way, and Report passes over null. It does so whether or not the in-tree flag is set, since an instance may already have lost its entry for another reason. CleanCollisions does the same for the whole vector. The size never changes there, so the positions that outer searches hold stay valid.

UpdateTree needs its own measure, because s_searching is still raised while callbacks run. It sets the counter to 0 for its duration through SUpdating, which restores the earlier value afterwards. This is safe because the walk itself never calls out, so UpdateTree can only be reached when no walk is in progress. In the first example CollisionUpdate then goes on to replace the entry under 0 to 16 with one under 100 to 116, and a nested search of 90 to 120 finds the instance.

I considered dropping the counter altogether, since re-filing during a callback would no longer harm the walk. The index's interface promises, though, that a box brought up to date by a shape test during a search is not re-filed at once, and that the instance goes on the dirty list for the next update. Keeping that promise costs nothing and spares a tree change for every such shape test. The difference is that the next update may now be one that a callback asks for.

For a search whose callbacks leave the index alone, the caller gets the same instances in the same order, because collection follows the walk and Report follows collection. The return value keeps its meaning too: false when a callback stopped the search, true otherwise, including when there is no tree. An instance that a callback files anew is not reported by the outer search, which reports what it met at its start.

There is a price. A callback that stops at the first instance used to end the walk there, and now the walk always completes first. That extra work is bounded by what overlaps the searched shape, and collecting a pointer is cheap beside a shape test, so I accept it. The vector keeps its capacity between searches, so it only allocates when a search needs more room than any before it.

Tests should pin the two examples. In one, a callback moves an instance and calls UpdateTree, then a nested search at the new place finds it and a search at the old place does not. In the other, the callback for the first of four overlapping instances removes that instance, and the remaining three are each reported once. Two more cases are worth having: a callback that removes an instance still waiting, which must then not be reported, and a shape test during a search without UpdateTree, which must still leave the instance on the dirty list.

@@ -3,7 +3,11 @@
 // instances that look for collision events in the next collision stage.
 // Invariant: an instance is in the tree exactly when its in-tree flag is set,
 // and only boxes whose four coordinates are finite are ever filed.
+// A search walks the tree to its end before it reports anything, so that its
+// callbacks may change the tree and search it again.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Files/Instance/Instance_Collision.h"
 #include "Files/Instance/RTree.h"
@@ -17,8 +21,11 @@
 // recomputing boxes so that CollisionUpdate can swap the old entry for a new one.
 // CollisionFileForQuery is the second way in, for instances with no entry yet. Both set the
 // in-tree flag right after inserting, and RemoveFiled clears it. A running search raises
-// s_searching, and CollisionUpdate then puts its work off to the dirty list. The searches do not
-// call UpdateTree themselves, so a caller that needs current boxes calls it first.
+// s_searching, and CollisionUpdate then puts its work off to the dirty list, where the next
+// UpdateTree finds it. The searches do not call UpdateTree themselves, so a caller that needs
+// current boxes calls it first. That holds inside a callback too: by then the walk of the outer
+// search is over, so UpdateTree re-files at once and a nested search sees the new boxes. The outer
+// search goes on with the instances it met, less those that CollisionRemove took out meanwhile.
 CInstanceTree* g_tree = nullptr;
 SInstanceLinkList s_dirty_list(&CInstance::m_collisionDirtyLink);
 SInstanceLinkList s_test_list(&CInstance::m_collisionTestLink);
@@ -30,17 +37,85 @@
 
 constexpr uint32_t kObjectInTreeBits = OBJECT_FLAG_COLLISION | OBJECT_FLAG_IN_TREE;
 
-// Searches of the tree under way.
+// Searches under way, each from the walk of the tree to its last callback. A counter rather than a
+// flag, so that searches can nest: when an inner one ends the count drops from 2 to 1, not to 0,
+// and CollisionUpdate goes on putting its work off until the outer one ends too.
 int s_searching = 0;
 
-// A counter rather than a flag, so that searches can nest: when an inner one ends the count drops
-// from 2 to 1, not to 0, and re-filing stays held back until the outer one ends too.
-struct SSearching {
-    SSearching() { ++s_searching; }
-    ~SSearching() { --s_searching; }
-    SSearching(const SSearching&) = delete;
-    SSearching& operator=(const SSearching&) = delete;
+// The instances met by the searches under way, used as a stack: the outermost search's come first
+// and a nested search appends its own behind them. One that leaves the index meanwhile is replaced
+// by null, so that the positions of the others stay as they are.
+std::vector<CInstance*> s_hits;
+
+// One search in two steps: Walk collects what the tree holds under the shape, then Report calls
+// the callback for each instance collected. The walk runs no code but Collect, so nothing can
+// change the tree under it.
+struct SSearch {
+    SSearch() : m_first(s_hits.size()) { ++s_searching; }
+    ~SSearch()
+    {
+        // Back to what the outer searches collected; the capacity is kept for the next search.
+        s_hits.resize(m_first);
+        --s_searching;
+    }
+    SSearch(const SSearch&) = delete;
+    SSearch& operator=(const SSearch&) = delete;
+
+    void Walk(const CInstanceTree::Rect& rect)
+    {
+        int found = 0;
+        g_tree->Search(g_tree->m_root, &rect, found, Collect, nullptr);
+    }
+    void Walk(const CInstanceTree::Line& line)
+    {
+        int found = 0;
+        g_tree->SearchLine(g_tree->m_root, &line, found, Collect, nullptr);
+    }
+
+    // In the order of the walk; false when the callback stopped the search.
+    bool Report(CollisionCallback callback, void* context) const
+    {
+        // By index, because a nested search may move the storage. It also cuts the stack back to
+        // this end before the callback returns.
+        const size_t end = s_hits.size();
+        for (size_t index = m_first; index < end; ++index) {
+            CInstance* instance = s_hits[index];
+            if (instance != nullptr && !callback(instance, context)) return false;
+        }
+        return true;
+    }
+
+    static bool Collect(CInstance* found, void*)
+    {
+        s_hits.push_back(found);
+        return true;
+    }
+
+    const size_t m_first;  // where this search's instances start in s_hits
 };
+
+// Sets the count of searches aside while UpdateTree works. No walk can be in progress then, since a
+// walk never calls out, so the tree is free to change even when a callback asked for the update.
+struct SUpdating {
+    SUpdating() : m_searching(s_searching) { s_searching = 0; }
+    ~SUpdating() { s_searching = m_searching; }
+    SUpdating(const SUpdating&) = delete;
+    SUpdating& operator=(const SUpdating&) = delete;
+
+    const int m_searching;
+};
+
+// No search under way reports the instance any more.
+void ForgetHit(const CInstance* instance)
+{
+    for (CInstance*& hit : s_hits)
+        if (hit == instance) hit = nullptr;
+}
+
+void ForgetAllHits()
+{
+    for (CInstance*& hit : s_hits) hit = nullptr;
+}
 
 inline CInstanceTree* Tree()
 {
@@ -145,7 +220,8 @@
     if (!MayBeFiled(instance)) return;
     if (g_enableManagedObjects && (instance->m_instFlags & INSTANCE_FLAG_MANAGED) != 0) return;
     if (s_searching > 0) {
-        // The next update re-files it, finding its entry under the root's cover.
+        // The next update re-files it, finding its entry under the root's cover. That may be an
+        // update which a callback of the running search asks for.
         s_dirty_list.AddFront(instance);
         return;
     }
@@ -187,6 +263,9 @@
     }
     s_dirty_list.Remove(instance);
     s_test_list.Remove(instance);
+    // Whatever the in-tree flag says: a search may have met the instance before it lost its entry,
+    // and the instance may be freed before that search goes on.
+    ForgetHit(instance);
 }
 
 void CollisionMarkDirty(CInstance* instance)
@@ -230,6 +309,9 @@
 
 void UpdateTree()
 {
+    // Without this an update inside a callback would lose its work: CollisionUpdate would put the
+    // instance back on the list, and the end of the round would take it off again.
+    SUpdating updating;
     // The head is read afresh each round because the work inside may reorder the list. Each round
     // removes the instance it took, including one with a skip flag, whose box is left alone.
     while (CInstance* instance = s_dirty_list.m_pFirst) {
@@ -283,6 +365,7 @@
     g_tree = new CInstanceTree();
     s_dirty_list.Clear();
     s_test_list.Clear();
+    ForgetAllHits();
 }
 
 void Runner_StartRollbackMultiplayerGame()
@@ -305,9 +388,9 @@
     // found nothing.
     if (g_tree == nullptr) return true;
     const CInstanceTree::Rect rect = {{minX, minY}, {maxX, maxY}};
-    SSearching searching;
-    int found = 0;
-    return g_tree->Search(g_tree->m_root, &rect, found, callback, context);
+    SSearch search;
+    search.Walk(rect);
+    return search.Report(callback, context);
 }
 
 bool CollisionSearchLine(float x, float y, float vx, float vy, CollisionCallback callback, void* context)
@@ -316,9 +399,9 @@
     // A segment that runs leftwards has to be given from its other end: (30, 5) to (10, 25)
     // becomes x 10, y 25, vx 20, vy -20.
     const CInstanceTree::Line line = {x, y, vx, vy};
-    SSearching searching;
-    int found = 0;
-    return g_tree->SearchLine(g_tree->m_root, &line, found, callback, context);
+    SSearch search;
+    search.Walk(line);
+    return search.Report(callback, context);
 }
 
 bool CollisionSearchBox(CInstance* instance, CollisionCallback callback, void* context)
